If the stored placement of the viewer's frame lies wholly outside the connected screens, for example after a monitor is unplugged, the frame still goes there and cannot be reached. It should then take its default position but keep its stored size. Placements that still overlap a screen must stay as they are.

On load, the frame converts the stored left, top, width and height from twips to pixels and passes them directly to setGeometry. The design rectangle fills in only for a missing value, or for a width or height that is not positive. Nothing compares the result with the screens that exist now. A position saved on a second monitor is therefore applied unchanged after that monitor is gone. The frame is probably shown maximised first, so the user would notice only on restoring it, when it can land where no screen shows it.

Take a single screen of 1920 by 1080 and a stored left of 45000, top of 3000, width of 9000 and height of 7500 twips. At 15 twips per pixel, the present code sets the geometry to 3000, 200, 600, 500, which lies entirely to the right of the screen. With the check in place, this rectangle meets no screen, so its top left corner moves to that of the design rectangle while the size stays 600 by 500. With a stored left of 27000 twips, the frame starts at pixel 1800 and still overlaps the screen, so the result is 1800, 200, 600, 500 both before and after.

I build the rectangle first and test it against the available geometry of every screen, because a valid position on a secondary monitor can be negative or beyond the primary screen. Clamping to the primary screen would move such frames for no reason. I ask only for some overlap, so a frame slightly over an edge, such as one at -4 pixels, keeps its place. Falling back to the design position reuses what a missing left and top already give. Moving the top left corner rather than the centre keeps an oversized frame from extending above or to the left of that position.

ViewerHost supplies the placement through a virtual call, so a test can return chosen values, call setTag and read geometry(). It should cover a placement far outside the screens, where the size survives and the position changes, and a partly overlapping one that stays exactly as stored. It remains to be checked that the design rectangle itself falls on a screen; it probably does while the main window is in view.

@@ -36,6 +36,16 @@
     if (!twips)
         return fallback;
     return qRound(qBound(-1.0e6f, *twips / TwipsPerPixel, 1.0e6f));
+}
+
+// Whether at least a part of the rectangle lies on one of the connected screens.
+bool onAnyScreen(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -138,8 +148,12 @@
     const ViewerPlacement stored = host_.readPlacement();
     const int width = pixels(stored.width, design.width());
     const int height = pixels(stored.height, design.height());
-    setGeometry(pixels(stored.left, design.x()), pixels(stored.top, design.y()),
+    QRect frame(pixels(stored.left, design.x()), pixels(stored.top, design.y()),
                 width > 0 ? width : design.width(), height > 0 ? height : design.height());
+    // A place on a screen that is no longer connected would put the frame out of reach.
+    if (!onAnyScreen(frame))
+        frame.moveTopLeft(design.topLeft());
+    setGeometry(frame);
     loaded_ = true;
     OpenDocumentWindow();
 }
